LetterChar is hard to follow and risky to change. The choice between 4-bit and 8-bit destination pixels is tested again at each step: the cost of the call, the row's address, its second word, the cost per row and per pixel, and the write back. Clipping, parameter unpacking and drawing are mixed into the same body. Please restructure it so that what depends on the pixel format is stated in one place, and clipping and row handling can be read on their own. Drawn cells, charged time and messages must stay exactly as they are.

LetterChar does four jobs in one body. It unpacks ten signed words from the guest's parameter record, clips the glyph to the 8 x 8 cell, limits the number of reads with `bus_steps`, and then draws row by row while adding up instruction units. Each job is simple, but they share about a dozen local variables, so I have to keep all of them in mind to check any one.

The worst part is `nibbles`. It decides the step between pixels, the base cost of 55 or 51, the address of the row, whether a second word is loaded, the row cost of 25 or 23, the pixel cost of 11 or 8, which branch places the pixel, and whether the second word is written back. The extra 10 units for a non-blank pixel stand inside the 8-bit branch only. To answer "what does a row of 8-bit pixels cost", I have to collect numbers from the whole loop.

So the need is structural: the results are as intended and must not move. The function is a native that stands in for the game's routine, so the memory it leaves and the units it charges are both visible to the guest. I treat every number and every rounding in the present lines as fixed.

The main decision is to turn the format into data. A `CellFormat` holds the bits per pixel, the 32-bit words per row and the four costs, with one constant for nibbles and one for bytes. `cell_format` picks between them once. The extra cost of a non-blank pixel becomes a field that is 0 for nibbles and 10 for bytes, so the loop can add it without a branch.

An alternative is to make two functions, or one template instantiated for each depth. That removes the tests too, but two functions duplicate the reader setup and the read limit, and a template hides the costs in specialisations. The two formats follow the same algorithm with different numbers, so a small table describes them better.

The selection rule needs care. Only a destination depth of exactly 4 takes the nibble path, and every other depth takes the byte path, while the depth itself still enters the arithmetic. With a depth of 2, `x0` at 0 and `x1` at 8, the present code computes (16 + 7) / 8 = 2 pixels, at bits 0 and 8. The new code must not replace the record's depth with the format's pixel size, so `columns` and `q` keep using `letter.dbpp`, and only `step` comes from the format.

The tempting simplification for the row is a single 64-bit value, which would remove the low and high words altogether. It would be wrong. `put_field` does not cut the value to the field, so `v + color` can spill upward, and in a 32-bit word whatever passes bit 31 disappears. In a 64-bit row it would reach the second word instead.

A concrete input shows it. Take 8-bit pixels, `x` at 3, a first source pixel of 1, a colour of 0xFF, and a row of zeros. The pixel lands at bit 24 with the value 0x100. Today 0x100 shifted left by 24 leaves the 32-bit word at 0, and the high word is untouched, so both words stay 0. A 64-bit row would set bit 32, and if the next pixel is blank, the high word would be stored as 1. `CellRow` therefore keeps its words apart, and its comment says why.

With separate words, placing a pixel no longer needs an explicit choice between low and high. `CellRow::put` offers the position to each word, reduced by 32 for the second. `put_field` already returns the word unchanged when `q` is below 0 or at least 32, so exactly one word changes when the pixel is within the row, and none changes when it is past the end. Bit 24 gives 24 and -8, so only the first word takes it; bit 32 gives 32 and 0, so only the second does. Negative positions are now a normal input, and the comment on `put_field` mentions only the upper bound, so I extend it.

The costs come out the same in both forms. For a letter one pixel wide and one pixel high at `x` 3 with 8-bit pixels and a non-zero source pixel, the present lines charge 51 + 23 + 8 + 10 = 92 units plus what the bit reader counts. The new lines add `call_units`, `row_units`, `read_units` and `ink_units` of the byte format, which are the same four numbers. The 4-bit counterpart is 55 + 25 + 11 = 91 plus the reader's units, with an ink cost of 0.

Unpacking the record moves to `read_letter`, which returns named fields. The sign handling has to survive: all ten words are read as signed today, then the addresses, the source depth and the colour are cast back to unsigned. I keep the addresses and colour as 32-bit values and the other fields as sign-extended 64-bit ones. The source depth is used signed when clipping and unsigned when passed to the bit reader, so it is stored signed and cast at that call. The enumerator that only counted the words has no use once the array is gone, so it goes as well.

Clipping becomes `clip_to_cell`, with the same maxima, minima and starting bit as today. A glyph that lies wholly outside gives an end that is not past its start, and the existing conditions on `columns` and `rows` then yield 0. The row loop still visits every row between `y0` and `y1` even when no column is visible, because such rows are read, charged and written back today. I leave that alone, along with the read limit that lets later rows pass without pixels.

Order of memory access matters slightly, since a destination could overlap the source. The row's words are loaded before the bit reader starts, and stored low word first after the last pixel of the row. `CellRow` loads in its constructor, which runs before the reader is set up, and `store` goes upward, so the sequence on the bus is unchanged. The stores still go through `ram::write32`, as they should for destinations outside main RAM.

A test should compare the cell's words and the charged time for both formats, including a glyph with negative `x` and `y`, one crossing the right edge, one fully outside, and a depth that is neither 4 nor 8. The spill at bit 24 of an 8-bit row with a blank neighbour is the case I most want pinned down, because it is the one a later simplification would break. All of these expectations hold for the present lines too, so the same test can guard the function before and after the restructuring.

@@ -40,12 +40,30 @@
 }};
 
 // LetterChar's parameter record: ten signed words.
-enum LetterWord : std::uint32_t { kDest, kSrc, kX, kY, kWidth, kHeight, kPitch, kSourceBpp, kDestBpp, kColor, kLetterWords };
+enum LetterWord : std::uint32_t { kDest, kSrc, kX, kY, kWidth, kHeight, kPitch, kSourceBpp, kDestBpp, kColor };
 constexpr std::int64_t kCellSide = 8;
 
-// The field of `bits` bits at bit q of a 32-bit word replaced by value << q; a position of 32 or more
-// is past the word and changes nothing. The value is not cut to the field: its high bits spill into
-// the next field, as the game's drawing does.
+// What the pixel format of a cell decides: the bits of a pixel, the 32-bit words of a row, and the
+// instruction units of the game's drawing.
+struct CellFormat {
+  std::uint32_t pixel_bits;
+  std::uint32_t row_words;
+  std::uint64_t call_units;
+  std::uint64_t row_units;
+  std::uint64_t read_units;  // every pixel read
+  std::uint64_t ink_units;   // on top of that, every pixel that is not blank
+};
+constexpr CellFormat kNibbleCell{
+    .pixel_bits = 4, .row_words = 1, .call_units = 55, .row_units = 25, .read_units = 11, .ink_units = 0};
+constexpr CellFormat kByteCell{
+    .pixel_bits = 8, .row_words = 2, .call_units = 51, .row_units = 23, .read_units = 8, .ink_units = 10};
+
+// Only a destination depth of exactly 4 is drawn as nibbles; every other depth is drawn as bytes.
+constexpr const CellFormat& cell_format(std::int64_t dbpp) { return dbpp == 4 ? kNibbleCell : kByteCell; }
+
+// The field of `bits` bits at bit q of a 32-bit word replaced by value << q; a position below 0 or of
+// 32 or more is outside the word and changes nothing. The value is not cut to the field: its high bits
+// spill into the next field of the word, as the game's drawing does, and are lost past bit 31.
 constexpr std::uint32_t put_field(std::uint32_t word, std::int64_t q, std::uint32_t bits, std::uint32_t value) {
   if (q < 0 || q >= 32) return word;
   const auto shift = static_cast<std::uint32_t>(q);
@@ -55,6 +73,64 @@
 // Floor division and remainder by 8 of a bit offset (the offset is negative for a negative pitch).
 constexpr std::int64_t byte_of(std::int64_t bit) { return bit >= 0 ? bit / 8 : -((-bit + 7) / 8); }
 constexpr std::uint32_t bit_in_byte(std::int64_t bit) { return static_cast<std::uint32_t>(bit - byte_of(bit) * 8); }
+
+// LetterChar's parameters by name: the addresses and the colour as plain 32-bit words, the rest signed.
+struct Letter {
+  std::uint32_t dest, src;
+  std::int64_t x, y, width, height;
+  std::int64_t pitch;  // source bits from one row to the next
+  std::int64_t sbpp, dbpp;
+  std::uint32_t color;
+};
+
+Letter read_letter(const Machine& m, std::uint32_t record) {
+  const auto word = [&](LetterWord w) { return ram::read32(m.bus, record + 4 * w); };
+  const auto number = [&](LetterWord w) { return std::int64_t{static_cast<std::int32_t>(word(w))}; };
+  return {.dest = word(kDest), .src = word(kSrc), .x = number(kX), .y = number(kY),
+          .width = number(kWidth), .height = number(kHeight), .pitch = number(kPitch),
+          .sbpp = number(kSourceBpp), .dbpp = number(kDestBpp), .color = word(kColor)};
+}
+
+// The columns [x0, x1) and rows [y0, y1) of the cell that a letter covers (none when the end is not past
+// the start), and the source bit of the top left pixel there.
+struct VisiblePart {
+  std::int64_t x0, x1, y0, y1;
+  std::int64_t bit;
+};
+
+VisiblePart clip_to_cell(const Letter& l) {
+  return {.x0 = std::max<std::int64_t>(l.x, 0),
+          .x1 = std::min(l.x + l.width, kCellSide),
+          .y0 = std::max<std::int64_t>(l.y, 0),
+          .y1 = std::min(l.y + l.height, kCellSide),
+          .bit = -std::min<std::int64_t>(l.y, 0) * l.pitch - std::min<std::int64_t>(l.x, 0) * l.sbpp};
+}
+
+// One row of the cell while it is drawn. Its words are kept apart, since a value that spills past the
+// end of one word is lost and must not reach the next.
+class CellRow {
+ public:
+  CellRow(Machine& m, const CellFormat& format, std::uint32_t address)
+      : m_(m), format_(format), address_(address) {
+    for (std::uint32_t i = 0; i < format_.row_words; ++i) words_[i] = ram::read32(m_.bus, address_ + 4 * i);
+  }
+
+  // Replaces the pixel at bit q of the row; a position past the row changes nothing.
+  void put(std::int64_t q, std::uint32_t value) {
+    for (std::uint32_t i = 0; i < format_.row_words; ++i)
+      words_[i] = put_field(words_[i], q - 32 * std::int64_t{i}, format_.pixel_bits, value);
+  }
+
+  void store() const {
+    for (std::uint32_t i = 0; i < format_.row_words; ++i) ram::write32(m_.bus, address_ + 4 * i, words_[i]);
+  }
+
+ private:
+  Machine& m_;
+  const CellFormat& format_;
+  std::uint32_t address_;
+  std::array<std::uint32_t, 2> words_{};
+};
 
 void store_glyph(Machine& m, std::uint32_t pointer_word, std::uint32_t width_word, std::uint32_t next,
                  std::uint32_t width) {
@@ -158,59 +234,43 @@
 }
 
 std::uint32_t LetterChar(Machine& m, ext::Host&, ext::NativeArgs args, std::uint32_t count) {
-  const std::uint32_t record = ext::arg(args, count, 0);
-  std::array<std::int64_t, kLetterWords> p{};
-  for (std::uint32_t i = 0; i < kLetterWords; ++i)
-    p[i] = static_cast<std::int32_t>(ram::read32(m.bus, record + 4 * i));
-  const auto dest = static_cast<std::uint32_t>(p[kDest]);
-  const auto src = static_cast<std::uint32_t>(p[kSrc]);
-  const std::int64_t x = p[kX], y = p[kY], pitch = p[kPitch], dbpp = p[kDestBpp];
-  const auto sbpp = static_cast<std::uint32_t>(p[kSourceBpp]);
-  const auto color = static_cast<std::uint32_t>(p[kColor]);
-  const bool nibbles = dbpp == 4;
+  const Letter letter = read_letter(m, ext::arg(args, count, 0));
+  const CellFormat& format = cell_format(letter.dbpp);
 
   // The part of the glyph inside the 8 x 8 cell, and the source bit of its top left pixel.
-  const std::int64_t x0 = std::max<std::int64_t>(x, 0), y0 = std::max<std::int64_t>(y, 0);
-  const std::int64_t x1 = std::min(x + p[kWidth], kCellSide), y1 = std::min(y + p[kHeight], kCellSide);
-  std::int64_t bit = -std::min<std::int64_t>(y, 0) * pitch - std::min<std::int64_t>(x, 0) * static_cast<std::int32_t>(sbpp);
+  const VisiblePart part = clip_to_cell(letter);
+  std::int64_t bit = part.bit;
 
   // The pixels read per row: from bit x0 * dbpp to x1 * dbpp in exact arithmetic, so a huge depth asks
   // for billions of reads where only the first 64 bits can change the row. One call reads at most
   // kMaxBusSteps pixels in all; rows past that are visited without pixels.
-  const std::int64_t step = nibbles ? 4 : 8;
+  const std::int64_t step = format.pixel_bits;
   const std::uint64_t columns =
-      x0 < x1 && dbpp > 0 ? static_cast<std::uint64_t>(((x1 - x0) * dbpp + step - 1) / step) : 0;
-  const std::uint64_t rows = y1 > y0 ? static_cast<std::uint64_t>(y1 - y0) : 0;
+      part.x0 < part.x1 && letter.dbpp > 0
+          ? static_cast<std::uint64_t>(((part.x1 - part.x0) * letter.dbpp + step - 1) / step)
+          : 0;
+  const std::uint64_t rows = part.y1 > part.y0 ? static_cast<std::uint64_t>(part.y1 - part.y0) : 0;
   std::uint64_t reads_left = bus_steps(m, "LetterChar", rows * columns);
 
-  std::uint64_t units = nibbles ? 55 : 51;
-  for (std::int64_t r = y0; r < y1; ++r) {
-    const std::uint32_t row = static_cast<std::uint32_t>(r);
-    const std::uint32_t low_at = nibbles ? dest + 4 * row : dest + 8 * row;
-    std::uint32_t low = ram::read32(m.bus, low_at);
-    std::uint32_t high = nibbles ? 0 : ram::read32(m.bus, low_at + 4);
-    BitReaderState reader{.address = src + static_cast<std::uint32_t>(byte_of(bit))};
+  std::uint64_t units = format.call_units;
+  for (std::int64_t r = part.y0; r < part.y1; ++r) {
+    CellRow row(m, format, letter.dest + 4 * format.row_words * static_cast<std::uint32_t>(r));
+    BitReaderState reader{.address = letter.src + static_cast<std::uint32_t>(byte_of(bit))};
     bit_reader_read(m, reader, bit_in_byte(bit));
-    units += nibbles ? 25 : 23;
+    units += format.row_units;
     const std::uint64_t reads = std::min(columns, reads_left);
     reads_left -= reads;
     for (std::uint64_t k = 0; k < reads; ++k) {
-      const std::int64_t q = x0 * dbpp + static_cast<std::int64_t>(k) * step;
-      const std::uint32_t v = bit_reader_read(m, reader, sbpp);
-      units += nibbles ? 11 : 8;
+      const std::int64_t q = part.x0 * letter.dbpp + static_cast<std::int64_t>(k) * step;
+      const std::uint32_t v = bit_reader_read(m, reader, static_cast<std::uint32_t>(letter.sbpp));
+      units += format.read_units;
       if (v == 0) continue;
-      if (nibbles) {
-        low = put_field(low, q, 4, v + color);
-      } else {
-        units += 10;
-        if (q < 32) low = put_field(low, q, 8, v + color);
-        else high = put_field(high, q - 32, 8, v + color);
-      }
+      units += format.ink_units;
+      row.put(q, v + letter.color);
     }
-    ram::write32(m.bus, low_at, low);
-    if (!nibbles) ram::write32(m.bus, low_at + 4, high);
+    row.store();
     units += reader.units;
-    bit += pitch;
+    bit += letter.pitch;
   }
   m.charge_time(units);
   return 0;
